The price row state tests can pass when a row reports the wrong thing. Unreadable text is expected to report 0, but each of those rows also starts at 0, so a row that keeps its old price goes unnoticed. The language change test compares the rewritten text but not the price, validity or currency reported afterwards, and a later change of currency is not checked. Please sharpen these tests so that they catch a stale price or currency, cover grouped numbers in English and German, and make a failing typed-text case identifiable by its language and text.

The weakness is in what the tests accept, not in the row state itself. In TypedTextIsJudgedInTheRowsLanguage every case builds a PriceParameterRowState with the value 0, sets the typed text and compares the update. For "abc" and the empty text the expected value is 0, which is also the starting price. The message "an unreadable text reports 0" therefore promises more than the check can prove.

Take the case with language "en" and text "abc", and imagine a row state that falls back to its last readable price. Under the present lines that price is 0, the comparison is 0 against 0, and the value check passes. If the row starts at 7 instead, the same faulty row reports 7 against an expected 0 and the check fails. The current row state derives its update from the text, the currency and the language code and documents 0 for a text that is not a number, so the stricter start should hold today. No case in the table expects 7, so the starting price cannot be mistaken for a correct answer.

The language change test has a similar blind spot. It checks text() and the return value of reformatForLanguage, but it never asks the row for its update. A rewrite that produces the right characters and then reads them by the wrong separators would go unnoticed. For "2.500" in a German row, the present lines only confirm that the text becomes "2,500" in English. I want the reported price to be 2500 both before and after that rewrite, because the price is what the row hands on.

The currency in that test needs attention too. The row is created with PriceCurrency::tl, and tl is also the default of the currency field in Update. An update that forgot to copy the currency would still report tl, so adding a currency check alone would prove little. Creating the row with eur makes the check meaningful. The texts expected in this test do not depend on the currency, so they stay as they are.

Since value, validity and currency belong together, I want one small helper that compares all three and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter to write, but it would report failures at a line inside the helper. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message can state what the row actually reported and for which text. The typed-text loop keeps its three separate comparisons, because they already name the differing field.

Exact comparison of doubles is acceptable here. The loop already compares values with EXPECT_EQ, and the values I pass to the helper, such as 1.5, 4.5 and 2500, are exactly representable in binary. The same is true of 1250.75. A tolerance would only blur the difference between a price that was read correctly and one that was not.

The table itself should cover the notation that the language test depends on. Today the only grouped number in it is the Turkish "1.250,75", while the language test works with German "2.500" and English "2,500". I add "1,250.75" for English and "1.250,75" for German, both expected as 1250.75 and valid. I also add "12x" in English, expected as 0 and invalid, because the language test treats that text as no number without checking what the row reports for it.

With those cases the same text "1.250,75" appears for both Turkish and German, so a trace that holds only the text no longer identifies the case. It is already unhelpful for the empty text, where it shows nothing at all. Putting the language in front and the text in quotes solves both: the empty English case then reads as en followed by an empty pair of quotes. A testing::Message is enough for this, and it needs no new include.

Finally, both existing row tests leave a change of currency on a living row out. I add a test that takes one row through several entries. It starts at 4.5 in tl and switches to eur, which must leave the text "4.5" and the price alone. Then it receives "abc", which must report 0 and invalid in eur, and switches to usd while the text is still unreadable. After that "-2" must report -2 and invalid, and "6" must report a valid 6. This order matters, because a stale price, validity flag or currency from one step would contradict the next.

I considered splitting that sequence into separate tests with a fresh row each, but fresh rows are exactly what hides leftovers from an earlier entry. The label checks are a separate matter and need nothing here. The expectations rest on the documented behaviour of the row state: a price of 0 or more is valid, and a number is rewritten in the notation of the new language. Reading the grouped English text back as 2500 is an inference from that rule, so it is the one expectation I would look at first when the tests are run.

@@ -24,6 +24,18 @@
     void TearDown() override { LabelTranslation::setCurrentLanguage(QStringLiteral("tr")); }
 };
 
+// Compares everything the row reports at once; a failure names what it reported instead.
+::testing::AssertionResult reports(const PriceParameterRowState &state, double value, bool isValid,
+                                   PriceCurrency currency)
+{
+    const PriceParameterRowState::Update update = state.update();
+    if (update.value == value && update.isValid == isValid && update.currency == currency)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row reports " << update.value << (update.isValid ? " (valid) " : " (invalid) ")
+           << priceCurrencyName(update.currency).toStdString() << " for \"" << state.text().toStdString() << "\"";
+}
+
 TEST_F(PriceParameterRowsTest, TypedTextIsJudgedInTheRowsLanguage)
 {
     struct Row {
@@ -38,10 +50,13 @@
         {"tr", "1,5", 1.5, true},   {"en", "1.5", 1.5, true},     {"tr", "1.250,75", 1250.75, true},
         {"en", "0", 0, true},       {"en", "-2", -2, false},       {"en", "abc", 0, false},
         {"en", "", 0, false},       {"de", "3,25", 3.25, true},
+        {"en", "1,250.75", 1250.75, true}, {"de", "1.250,75", 1250.75, true}, {"en", "12x", 0, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        PriceParameterRowState state(0, PriceCurrency::usd, QString::fromLatin1(row.language));
+        SCOPED_TRACE(::testing::Message() << row.language << " \"" << row.text << "\"");
+        // The row starts at a price that no case expects. Starting at 0 would hide a row that
+        // keeps its old price when the text is unreadable.
+        PriceParameterRowState state(7, PriceCurrency::usd, QString::fromLatin1(row.language));
         state.setText(QString::fromUtf8(row.text));
         const PriceParameterRowState::Update update = state.update();
         EXPECT_EQ(update.value, row.value) << "an unreadable text reports 0";
@@ -52,11 +67,14 @@
 
 TEST_F(PriceParameterRowsTest, LanguageChangeRewritesNumbersAndKeepsOtherText)
 {
-    PriceParameterRowState state(1.5, PriceCurrency::tl, QStringLiteral("tr"));
+    // Not lira: that is the default of an update, so a lost currency would go unnoticed.
+    PriceParameterRowState state(1.5, PriceCurrency::eur, QStringLiteral("tr"));
     EXPECT_EQ(state.text(), QStringLiteral("1,5"));
     EXPECT_TRUE(state.reformatForLanguage(QStringLiteral("en")));
     EXPECT_EQ(state.text(), QStringLiteral("1.5"));
+    EXPECT_TRUE(reports(state, 1.5, true, PriceCurrency::eur));
     EXPECT_FALSE(state.reformatForLanguage(QStringLiteral("en")));
+    EXPECT_EQ(state.text(), QStringLiteral("1.5"));
 
     // Text that is no number stays as typed and the call returns false, yet the row still takes on
     // the new language.
@@ -64,10 +82,35 @@
     EXPECT_FALSE(state.reformatForLanguage(QStringLiteral("de")));
     EXPECT_EQ(state.text(), QStringLiteral("12x"));
     EXPECT_EQ(state.languageCode(), QStringLiteral("de"));
+    EXPECT_TRUE(reports(state, 0, false, PriceCurrency::eur));
     // The row is German by now, so "2.500" means 2500 and becomes "2,500" in English, not 2.5.
     state.setText(QStringLiteral("2.500"));
+    EXPECT_TRUE(reports(state, 2500, true, PriceCurrency::eur));
     EXPECT_TRUE(state.reformatForLanguage(QStringLiteral("en")));
     EXPECT_EQ(state.text(), QStringLiteral("2,500"));
+    EXPECT_TRUE(reports(state, 2500, true, PriceCurrency::eur));
+}
+
+TEST_F(PriceParameterRowsTest, ReportFollowsTheLatestTextAndCurrency)
+{
+    // One row takes every entry in turn, so anything left over from an earlier one shows up.
+    PriceParameterRowState state(4.5, PriceCurrency::tl, QStringLiteral("en"));
+    EXPECT_TRUE(reports(state, 4.5, true, PriceCurrency::tl));
+
+    state.setCurrency(PriceCurrency::eur);
+    EXPECT_EQ(state.currency(), PriceCurrency::eur);
+    EXPECT_EQ(state.text(), QStringLiteral("4.5"));
+    EXPECT_TRUE(reports(state, 4.5, true, PriceCurrency::eur));
+
+    state.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(reports(state, 0, false, PriceCurrency::eur));
+    state.setCurrency(PriceCurrency::usd);
+    EXPECT_TRUE(reports(state, 0, false, PriceCurrency::usd));
+
+    state.setText(QStringLiteral("-2"));
+    EXPECT_TRUE(reports(state, -2, false, PriceCurrency::usd));
+    state.setText(QStringLiteral("6"));
+    EXPECT_TRUE(reports(state, 6, true, PriceCurrency::usd));
 }
 
 TEST_F(PriceParameterRowsTest, UnitAndNameLabels)
